The log viewer is meant to receive the same entries as the log file, but the log tests barely check the text it is handed. They look at that text for one plain entry, written when the file cannot be opened. A viewer that received unconverted line ends, or missed message blocks, exceptions or setup flag changes, would go unnoticed. Please cover plain, formatted, block, setup flag and exception entries, so that the viewer's text must match the log file. Formatted and block entries should also be checked when the file cannot be opened.

The header of `CLogfile` promises that the open viewer receives every finished entry before the file is written, also when the write then fails. The test `TheViewerGetsEntriesTheFileCannotTake` checks the second half of that promise, but only for one call. It collects the viewer's text in the string `got`, calls `Write("kept for the viewer")` on a log whose parent folder is missing, and looks for `]kept for the viewer\n` in `got`. That input contains no carriage return and is neither formatted nor a block, so the check says little about the other ways an entry can reach the viewer.

The stronger statement is that the viewer and the file hold the same text, and the simplest way to test it is to compare the two whole. I want a test that writes several entry forms to the application's log, joins what the viewer received, and expects the result to equal `LogText()`. Writing out the expected text a second time would repeat the formatting rules and need a fixed clock for the timestamps. A direct comparison needs neither, because any difference between the two sides is already the fault I am looking for.

Text equality alone does not show how the entries are divided into calls. A viewer that received two entries joined in one call would still produce the same concatenated text. I therefore keep the received strings in a vector and check their number as well. The new test expects six: one each for `Write`, `Printf`, `WriteBlock` and the setup flag change, then two for the exception, because `WriteException` writes a `LastStatus` entry first when there is a main frame. Setting a status text beforehand makes that `LastStatus` entry carry real content.

Both viewer tests need the same recording, so a small class, `CViewerRecorder`, fits next to the existing test exception class. It installs the viewer in its constructor and removes it in its destructor. The removal matters for the application's log, which belongs to the fixture and outlives the locals of a test body. Without it, an entry written during teardown would call into a destroyed object. Passing `nullptr` to `SetViewer` yields an empty `std::function`, which is also the state of a log that never had a viewer. The recorder has no mutex, so its comment limits it to tests that write from one thread.

A concrete input shows the gain. For `Write("first\r\nno end")` the file should receive a timestamp followed by `first\nno end\n`. If the viewer were handed the raw text instead, the carriage return would remain and the final line end would be missing, so the comparison with `LogText()` would fail. The present input, `kept for the viewer`, has no carriage return, so a viewer that kept carriage returns would still pass the present check.

In the missing-folder test, `got` currently ends up with one stamped line. With the recorder, the same log also takes `Printf("formatted %d\r\n", 7)` and a `WriteBlock` of `one\r\ntwo` under the name `Message Box`. The viewer should then hold three entries, containing `]formatted 7\n` and `]Message Box=\n|one\n|two\n` besides the existing text. The check that `Write` returns 0 stays as it is.

I leave exceptions out of the missing-folder test. `WriteException` writes the status entry first, and the header does not say whether the exception entry still follows when that first write fails. An expectation there would rest on a guess. I also leave the log with an empty path alone, because the header says only that such a log writes nothing, and its present check on the return value remains.

The comment at the top of the file should say that the viewer gets the text the file gets, since that is now tested. Nothing outside the tests has to change, because `SetViewer`, the write functions and `LogSetupFlagChange` already exist with the behaviour these checks describe.

@@ -3,7 +3,7 @@
  * timestamp and is written with LF line ends. Exceptions, multi-line blocks and setup flag changes
  * each get their own entry form. Writes from many threads or processes must never break or lose an
  * entry, even while another process trims the same file. An optional viewer callback gets every
- * entry, including those the file cannot take.
+ * entry with the same text as the file, including those the file cannot take.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,28 @@
     std::string GetErrorMessage() const override { return m_hasCode ? "" : "  plain  "; }
     int64_t m_code;
     bool m_hasCode;
+};
+
+// Records each entry the log hands to its viewer, for tests that write from one thread. The
+// application's log outlives the test body, so the viewer is removed again at the end.
+class CViewerRecorder {
+public:
+    explicit CViewerRecorder(CLogfile& log) : m_log(log)
+    {
+        m_log.SetViewer([this](const std::string& entry) { m_entries.push_back(entry); });
+    }
+    ~CViewerRecorder() { m_log.SetViewer(nullptr); }
+    CViewerRecorder(const CViewerRecorder&) = delete;
+    CViewerRecorder& operator=(const CViewerRecorder&) = delete;
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& entry : m_entries)
+            text += entry;
+        return text;
+    }
+    CLogfile& m_log;
+    std::vector<std::string> m_entries;
 };
 
 }  // namespace
@@ -132,12 +154,30 @@
     // The parent folder is missing, so the file cannot be opened. Write returns 0, but the viewer
     // still gets the entry, and an empty path behaves the same.
     CLogfile broken(JoinPath(dataDir, "missing-folder/log.txt"));
-    std::string got;
-    broken.SetViewer([&](const std::string& e) { got += e; });
+    CViewerRecorder viewer(broken);
     EXPECT_EQ(broken.Write("kept for the viewer"), 0);
-    EXPECT_NE(got.find("]kept for the viewer\n"), std::string::npos);
+    broken.Printf("formatted %d\r\n", 7);
+    broken.WriteBlock("one\r\ntwo", "Message Box");
+    EXPECT_EQ(viewer.m_entries.size(), 3u);
+    for (const char* entry : {"]kept for the viewer\n", "]formatted 7\n", "]Message Box=\n|one\n|two\n"})
+        EXPECT_NE(viewer.Text().find(entry), std::string::npos) << entry;
     CLogfile none{std::string()};
     EXPECT_EQ(none.Write("x"), 0);
+}
+
+TEST_F(AppTest, TheViewerGetsTheSameTextAsTheFile)
+{
+    frame.StatusText(2, "Posting x.txt");
+    CLogfile& log = *app->GetLog();
+    CViewerRecorder viewer(log);
+    log.Write("first\r\nno end");
+    log.Printf("formatted %d\r\n", 7);
+    log.WriteBlock("line one\r\nline two", "Message Box");
+    app->LogSetupFlagChange("Multi-page index", SF_MULTI_PAGE_INDEX, true);
+    // With a main frame this gives two entries: LastStatus and the exception.
+    log.WriteException(CCodedException(65535));
+    EXPECT_EQ(viewer.m_entries.size(), 6u) << "one call for each entry";
+    EXPECT_EQ(viewer.Text(), LogText());
 }
 
 TEST_F(AppTest, TrimDropsWholeLinesFromTheFront)
